Several single-pixel tests claim more than they check. In the test for kinds with smaller pixels, reader results are overwritten or left over from the previous call before they are compared, and the float reader's result is never compared. The test for points outside a level says every writer, but tries only three, on one kind, and checks nothing after writing to a missing level. The wrap, clamp and round-trip tests skip some channels.

Make these checks fail when an accessor misbehaves, keeping the existing expectations and changing no program code.

The clearest fault is in AccessorsRefuseKindsWithSmallerPixels. The array c starts with 1 in all four elements, and the comment says that a reader which returns without writing would therefore be caught. That holds only for get_pyramid_sample_pointColorcall. Once its zeros pass the check, the next two readers share the same array, and nothing puts a nonzero value back.

The gap hides two different failures. Between get_pyramid_sample_point4call and get_pyramid_sample_point64bitcall there is no comparison, so the second reader overwrites whatever the first one produced. If the second reader writes nothing instead, the comparison sees the first reader's zeros and passes anyway.

Take kind 5, whose pixel is four bytes of 0x5A. Suppose get_pyramid_sample_point4call wrongly unpacks it and gives 90 in each channel. Under the present lines get_pyramid_sample_point64bitcall then writes four zeros, the bitwise OR is 0, and the test passes. With a comparison straight after each call, 90 is compared with 0 and the test fails at the reader that is wrong.

Now suppose get_pyramid_sample_point64bitcall returns early without touching its outputs. Today the four zeros from the previous call remain and the test passes. If every call starts from outputs that hold -77, then -77 is compared with 0 and the test fails. I choose -77 because none of these tests stores or expects it, and it differs from the positive 77 that the three-channel check deliberately leaves in alpha.

The float side of that test is weaker still. get_pyramid_sample_point128bit_HDRcomponent_call fills an uninitialised array f that nobody compares, so the call can only show that it does not crash. The interface states that readers answer zeros when the pyramid's pixels are smaller than what they move, and a FourFloat pixel is larger than those of kinds 0, 1, 2 and 5. Comparing all four floats with 0.0f is therefore the documented expectation. The sibling readers get_pyramid_sample_point4 and get_pyramid_sample_point128bitcall belong in the same block, since it is meant to cover readers of wider pixels.

WritersIgnorePointsOutsideTheLevel has the same kind of mismatch between comment and check. It speaks of every writer, yet it calls only set_pyramid_sample_pointColor, set_pyramid_sample_point4 and set_unitary_color, all on a Packed8 pyramid. A clamping fault in the Four16, FourFloat or Byte writer would pass unnoticed. Adding the missing calls on Packed8 alone would not help much, because a writer can refuse that kind before it ever looks at the coordinates.

So I run all the writers that test their coordinates on Byte, Packed8, Four16, ThreeSigned16 and FourFloat pyramids. On each kind, the writers that serve it reach their coordinate test, and the others have one more reason to do nothing. set_pyramid_sample_point_unclampedColorcall has to stay out, because its contract makes the caller responsible for the point being inside the level. The comment above the test should say so rather than claim every writer.

The missing-level part of that test also needs repair. The write to topLevel + 1 comes after the byte comparison, so its effect is never examined. A writer that clamped the level would most likely land on the top level, and a comparison of level 0 alone could miss that. I therefore fill all levels with 0x5A first and compare all of them after both the outside points and the missing levels have been tried. None of the attempted values leaves 0x5A behind, so a stray store shows up.

The reader check at level -1 adds four variables that were never initialised. If the reader returned without writing, the sum would read indeterminate values, and even with defined values a sum can cancel. Separate comparisons from preset outputs remove both problems. I keep this check on Packed8, because a ThreeSigned16 read leaves alpha alone, and I would rather not assume what happens to alpha when the level is missing as well. With the level filled with 0x5A, a reader that fell back to an existing level would give 90 in each channel instead of 0.

The remaining places leave out channels. WrapAndClampRules reads four channels but compares only red and green, although CoordinatePyramid stores blue 0 and alpha 255 in each pixel. In OnlyTheKind3ReaderWraps, the pixel at (0, 0) holds 5, 6, 7, 8 and only the 5 is compared, while the pixel at (9, 0) holds 1, 2, 3, 4 and only the 4 is compared. A reader that swapped green and blue would pass the second of these tests today.

ColourRoundTripsPerKind likewise leaves out the red 0 of the Four16 pixel and the blue 0 of the FourFloat pixel. Those zeros are worth checking because they follow directly from the stored arguments. The existing expectation for 65535 + 7 stays 6, and alpha stays 77 after the ThreeSigned16 read, since that read is documented to leave it untouched.

I considered just resetting c to ones between calls, which would be the smallest repair. It would leave the same pattern of loose variables and partial checks in the other tests, where it has already gone wrong. A small Channels record whose members start as unwritten, with one function that compares all four, makes the complete check the easy one to write. A record assigned from empty braces returns to its preset state, so reuse is safe too.

A shared comparison function has one drawback: a failure is reported at the line inside the helper. I pass it the name of the reader and keep traces for the wrap case and for the kind, so the message still tells which call went wrong. A table of function pointers would be shorter, but the integer and float readers have different signatures, and direct calls match the style already used here.

The new expectations rest on the stored values and on the documented rules for kinds, levels and coordinates. The one I weigh most carefully is get_pyramid_sample_point4call on GreyFloat, whose pixel is also four bytes. The interface gives that reader kind 3 only, and the same test already expects the raw reader for kind 3 to answer 0 there, so zeros are probably right here as well. The accessors themselves need no change, and no caller of them is affected.

@@ -16,6 +16,48 @@
 // NaN and infinity probe how conversions to stored values treat non-finite input.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+// Preset in reader outputs. No test here stores it, so an output that still holds it was never
+// written.
+constexpr int32_t kUnwritten = -77;
+
+// The four outputs of a reader; `c = {}` presets them again for the next one.
+template <typename T>
+struct Channels {
+  T r = T(kUnwritten), g = T(kUnwritten), b = T(kUnwritten), a = T(kUnwritten);
+};
+
+template <typename T>
+void ExpectChannels(const Channels<T>& got, const char* reader, T r, T g, T b, T a) {
+  EXPECT_EQ(got.r, r) << reader;
+  EXPECT_EQ(got.g, g) << reader;
+  EXPECT_EQ(got.b, b) << reader;
+  EXPECT_EQ(got.a, a) << reader;
+}
+
+void FillLevels(PyramidDescriptor* p, uint8_t value) {
+  for (int32_t level = 0; level <= p->topLevel; ++level)
+    for (int32_t y = 0; y < p->levelHeight[level]; ++y)
+      for (int32_t x = 0; x < p->levelWidth[level]; ++x)
+        std::memset(PyramidPixelAddress(p, level, x, y), value, size_t(p->bytesPerPixel));
+}
+
+void ExpectLevelsFilled(const PyramidDescriptor* p, uint8_t value) {
+  for (int32_t level = 0; level <= p->topLevel; ++level) {
+    const std::vector<uint8_t> bytes = LevelBytes(p, level);
+    EXPECT_EQ(bytes, std::vector<uint8_t>(bytes.size(), value)) << "level " << level;
+  }
+}
+
+// Calls every writer that tests its coordinates; the unclamped one leaves that to its caller.
+void WriteWithCheckedWriters(int32_t x, int32_t y, PyramidDescriptor* p, int32_t level) {
+  set_pyramid_sample_pointColor(x, y, p, level, 9, 9, 9, 9);
+  set_pyramid_sample_point4(x, y, p, level, 9, 9, 9, 9);
+  set_pyramid_sample_point64bit(x, y, p, level, 9, 9, 9, 9);
+  set_pyramid_sample_point128bit_floats(x, y, p, level, 9, 9, 9, 9);
+  set_pyramid_sample_point1(x, y, p, level, 9);
+  const float unit[4] = {1, 1, 1, 1};
+  set_unitary_color(x, y, p, level, unit);
+}
 
 // Kind 3 pixel (x, y) holds red x, green y.
 PyramidPtr CoordinatePyramid(int32_t width, int32_t height, int32_t wrapMode) {
@@ -40,10 +82,10 @@
   };
   for (const Case& c : cases) {
     PyramidPtr p = CoordinatePyramid(100, 50, c.wrapMode);
-    int32_t r, g, b, a;
-    get_pyramid_sample_point4call(c.x, c.y, p.get(), 0, &r, &g, &b, &a);
-    EXPECT_EQ(r, c.wantX) << "wrap " << c.wrapMode << " at " << c.x << ", " << c.y;
-    EXPECT_EQ(g, c.wantY) << "wrap " << c.wrapMode << " at " << c.x << ", " << c.y;
+    SCOPED_TRACE(testing::Message() << "wrap " << c.wrapMode << " at " << c.x << ", " << c.y);
+    Channels<int32_t> got;
+    get_pyramid_sample_point4call(c.x, c.y, p.get(), 0, &got.r, &got.g, &got.b, &got.a);
+    ExpectChannels(got, "point4call", c.wantX, c.wantY, 0, 255);
   }
 }
 
@@ -53,31 +95,38 @@
   PyramidPtr p = MakePyramid(10, 4, PyramidDataKind_Four16, 2);
   set_pyramid_sample_point64bit(9, 0, p.get(), 0, 1, 2, 3, 4);
   set_pyramid_sample_point64bit(0, 0, p.get(), 0, 5, 6, 7, 8);
-  int32_t r, g, b, a;
-  get_pyramid_sample_pointColorcall(-1, 0, p.get(), 0, &r, &g, &b, &a);
-  EXPECT_EQ(r, 5);  // clamped to column 0
-  get_pyramid_sample_point64bitcall(12, -3, p.get(), 0, &r, &g, &b, &a);
-  EXPECT_EQ(a, 4);
-}
-
-// Points one past each edge, in both directions, must be dropped by every writer rather than
-// clamped onto an edge pixel.
+  Channels<int32_t> c;
+  get_pyramid_sample_pointColorcall(-1, 0, p.get(), 0, &c.r, &c.g, &c.b, &c.a);
+  ExpectChannels(c, "pointColorcall", 5, 6, 7, 8);  // clamped to column 0
+  c = {};
+  get_pyramid_sample_point64bitcall(12, -3, p.get(), 0, &c.r, &c.g, &c.b, &c.a);
+  ExpectChannels(c, "point64bitcall", 1, 2, 3, 4);
+}
+
+// Points one past each edge, in both directions, must be dropped by every writer that tests its
+// coordinates rather than clamped onto an edge pixel. The kinds are those the writers serve, so
+// that each writer meets a pyramid it would store into.
 TEST(PyramidPixels, WritersIgnorePointsOutsideTheLevel) {
-  PyramidPtr p = CoordinatePyramid(6, 4, 2);
-  const std::vector<uint8_t> before = LevelBytes(p.get(), 0);
   const int32_t points[][2] = {{6, 0}, {-1, 0}, {0, 4}, {0, -1}};
-  for (const auto& pt : points) {
-    set_pyramid_sample_pointColor(pt[0], pt[1], p.get(), 0, 9, 9, 9, 9);
-    set_pyramid_sample_point4(pt[0], pt[1], p.get(), 0, 9, 9, 9, 9);
-    const float unit[4] = {1, 1, 1, 1};
-    set_unitary_color(pt[0], pt[1], p.get(), 0, unit);
-  }
-  EXPECT_EQ(LevelBytes(p.get(), 0), before);
-  // A level that does not exist is no level at all.
-  set_pyramid_sample_pointColor(0, 0, p.get(), p->topLevel + 1, 9, 9, 9, 9);
-  int32_t r, g, b, a;
-  get_pyramid_sample_pointColorcall(0, 0, p.get(), -1, &r, &g, &b, &a);
-  EXPECT_EQ(r + g + b + a, 0);
+  for (int32_t kind : {PyramidDataKind_Byte, PyramidDataKind_Packed8, PyramidDataKind_Four16,
+                       PyramidDataKind_ThreeSigned16, PyramidDataKind_FourFloat}) {
+    SCOPED_TRACE(testing::Message() << "kind " << kind);
+    PyramidPtr p = MakePyramid(6, 4, kind, 2);
+    ASSERT_TRUE(p);
+    FillLevels(p.get(), 0x5A);
+    for (const auto& pt : points) WriteWithCheckedWriters(pt[0], pt[1], p.get(), 0);
+    // A level that does not exist is no level at all.
+    for (int32_t level : {-1, p->topLevel + 1}) WriteWithCheckedWriters(0, 0, p.get(), level);
+    ExpectLevelsFilled(p.get(), 0x5A);
+  }
+  PyramidPtr p = MakePyramid(6, 4, PyramidDataKind_Packed8, 2);
+  ASSERT_TRUE(p);
+  FillLevels(p.get(), 0x5A);
+  for (int32_t level : {-1, p->topLevel + 1}) {
+    Channels<int32_t> c;
+    get_pyramid_sample_pointColorcall(0, 0, p.get(), level, &c.r, &c.g, &c.b, &c.a);
+    ExpectChannels(c, "pointColorcall at a missing level", 0, 0, 0, 0);
+  }
 }
 
 // Pyramids of 1 x 1 pixels, whose tiles hold exactly one pixel's bytes: an
@@ -91,15 +140,26 @@
     PyramidPtr p = MakePyramid(1, 1, kind);
     ASSERT_TRUE(p);
     std::memset(PyramidPixelAddress(p.get(), 0, 0, 0), 0x5A, size_t(p->bytesPerPixel));
-    // Outputs start at 1, so a reader that returned without writing would be caught.
-    int32_t c[4] = {1, 1, 1, 1};
-    get_pyramid_sample_pointColorcall(0, 0, p.get(), 0, &c[0], &c[1], &c[2], &c[3]);
-    EXPECT_EQ(c[0] | c[1] | c[2] | c[3], 0);
-    get_pyramid_sample_point4call(0, 0, p.get(), 0, &c[0], &c[1], &c[2], &c[3]);
-    get_pyramid_sample_point64bitcall(0, 0, p.get(), 0, &c[0], &c[1], &c[2], &c[3]);
-    EXPECT_EQ(c[0] | c[1] | c[2] | c[3], 0);
-    float f[4];
-    get_pyramid_sample_point128bit_HDRcomponent_call(0, 0, p.get(), 0, &f[0], &f[1], &f[2], &f[3]);
+    // Outputs are preset before each reader and compared after it, so a reader that returned
+    // without writing would be caught, and none can hide behind the zeros of another.
+    Channels<int32_t> c;
+    get_pyramid_sample_pointColorcall(0, 0, p.get(), 0, &c.r, &c.g, &c.b, &c.a);
+    ExpectChannels(c, "pointColorcall", 0, 0, 0, 0);
+    c = {};
+    get_pyramid_sample_point4call(0, 0, p.get(), 0, &c.r, &c.g, &c.b, &c.a);
+    ExpectChannels(c, "point4call", 0, 0, 0, 0);
+    c = {};
+    get_pyramid_sample_point4(0, 0, p.get(), 0, &c.r, &c.g, &c.b, &c.a);
+    ExpectChannels(c, "point4", 0, 0, 0, 0);
+    c = {};
+    get_pyramid_sample_point64bitcall(0, 0, p.get(), 0, &c.r, &c.g, &c.b, &c.a);
+    ExpectChannels(c, "point64bitcall", 0, 0, 0, 0);
+    Channels<float> f;
+    get_pyramid_sample_point128bit_HDRcomponent_call(0, 0, p.get(), 0, &f.r, &f.g, &f.b, &f.a);
+    ExpectChannels(f, "point128bit_HDRcomponent_call", 0.0f, 0.0f, 0.0f, 0.0f);
+    f = {};
+    get_pyramid_sample_point128bitcall(0, 0, p.get(), 0, &f.r, &f.g, &f.b, &f.a);
+    ExpectChannels(f, "point128bitcall", 0.0f, 0.0f, 0.0f, 0.0f);
     uint32_t word = 1;
     get_pyramid_sample_point4_raw(0, 0, p.get(), 0, &word);
     EXPECT_EQ(word, 0u);
@@ -126,32 +186,26 @@
 TEST(PyramidPixels, ColourRoundTripsPerKind) {
   PyramidPtr k4 = MakePyramid(3, 3, PyramidDataKind_Four16);
   set_pyramid_sample_pointColor(1, 2, k4.get(), 0, 0, 32768, 65535 + 7, 12345);
-  int32_t c[4];
-  get_pyramid_sample_pointColorcall(1, 2, k4.get(), 0, &c[0], &c[1], &c[2], &c[3]);
-  EXPECT_EQ(c[1], 32768);
-  EXPECT_EQ(c[2], 6);  // the low 16 bits
-  EXPECT_EQ(c[3], 12345);
+  Channels<int32_t> c;
+  get_pyramid_sample_pointColorcall(1, 2, k4.get(), 0, &c.r, &c.g, &c.b, &c.a);
+  ExpectChannels(c, "pointColorcall, Four16", 0, 32768, 6, 12345);  // blue: the low 16 bits
 
   PyramidPtr k7 = MakePyramid(3, 3, PyramidDataKind_ThreeSigned16);
   set_pyramid_sample_pointColor(2, 0, k7.get(), 0, -5, 32767, -32768, 99);
   // Alpha is preset to 77 to show that a three-channel read leaves it unwritten.
-  c[3] = 77;
-  get_pyramid_sample_pointColorcall(2, 0, k7.get(), 0, &c[0], &c[1], &c[2], &c[3]);
-  EXPECT_EQ(c[0], -5);
-  EXPECT_EQ(c[1], 32767);
-  EXPECT_EQ(c[2], -32768);
-  EXPECT_EQ(c[3], 77);  // three channels: alpha untouched
+  c = {};
+  c.a = 77;
+  get_pyramid_sample_pointColorcall(2, 0, k7.get(), 0, &c.r, &c.g, &c.b, &c.a);
+  ExpectChannels(c, "pointColorcall, ThreeSigned16", -5, 32767, -32768, 77);
 
   PyramidPtr k9 = MakePyramid(3, 3, PyramidDataKind_FourFloat);
   // For FourFloat the integer arguments carry float bit patterns, supplied by bit_cast, which the
   // float reader returns unchanged.
   set_pyramid_sample_pointColor(0, 1, k9.get(), 0, std::bit_cast<int32_t>(1.5f), std::bit_cast<int32_t>(-2.0f),
                                 0, std::bit_cast<int32_t>(1.0f));
-  float f[4];
-  get_pyramid_sample_point128bitcall(0, 1, k9.get(), 0, &f[0], &f[1], &f[2], &f[3]);
-  EXPECT_EQ(f[0], 1.5f);
-  EXPECT_EQ(f[1], -2.0f);
-  EXPECT_EQ(f[3], 1.0f);
+  Channels<float> f;
+  get_pyramid_sample_point128bitcall(0, 1, k9.get(), 0, &f.r, &f.g, &f.b, &f.a);
+  ExpectChannels(f, "point128bitcall, FourFloat", 1.5f, -2.0f, 0.0f, 1.0f);
 
   PyramidPtr k3 = MakePyramid(3, 3, PyramidDataKind_Packed8);
   // Green 2 + 256 keeps only its low byte, 2.
